When a RIP's raster does not come, the diagnostics say too little. A wait that times out reports only that nothing arrived. A watch whose spool disappears before the raster is finished ends without a word. The stall line gives only byte counts, not who holds the spool.

Wanted: standard error tells what the spool held, or why it could not be read, when a wait times out and when a watch loses its spool. The stall notice's log line keeps its present wording and then adds the spool's state and counts. Callbacks, their timing and the screen's facts stay as they are.

The wait in `Run` polls the spool until a producer has begun a job, and it then calls `done(arrived)`. The test inside `begun` is that the state equals `SPOOL_STATE_STARTED` and that at least 48 bytes are written. When the time-out passes, the caller gets `false`, and everything the last look found is thrown away. Yet a missing spool, a spool that cannot be mapped, an idle header and a job that some reader already holds are four different faults, with different people to fix them.

`RunWatch` has two gaps of the same kind. The condition `!p.mapped || p.finished` treats a raster that has finished and a spool that is gone as the same quiet end. The first is success, while the second may mean that the producer died in the middle of the raster. When the raster stalls, the line does say how many bytes came, but it leaves out the state word, so a silent RIP and a reader that has closed the spool look alike in the log.

The cause in all three places is that the facts are in hand and are not passed on. `ReadSpoolProgress` already loads the state, the three counts and the finished word. So I do not need to read more of the header. I need one way of putting a `SpoolProgress` into words, used at each of these ends. A small `Describe` with a `StateName` beside it does that, and the three messages then cannot drift apart in how they name a state.

Where the text goes depends on the callback. `Stalled` takes a `Notice`, and its log line is meant for English detail, so the extra facts belong there. `Done` carries only a bool, and widening it would change the header and its callers. `Stalled` is also not the right channel for a lost spool, because calling it would turn a quiet end into a failed job, which is a change of behaviour and not a diagnostic. For those two ends I write a line to standard error, which needs nothing beyond `<cstdio>`, and that header is already included.

Take a stall with a time-out of 30000 ms, 1000048 bytes written and taken, 5000048 announced and state 2. Today the line reads "the raster stopped arriving for 30 s after 1000000 of 5000000 bytes of its raster". The new line begins with exactly those words and goes on with "; the spool: state 2 (reading), 1000048 bytes written, 1000048 taken, 5000048 announced (the 48-byte request included), not finished". If the state were 0, the same place would say "idle", which points at the reader's side.

The two sets of numbers in that line differ by 48, since the first part counts the raster alone and the second gives the header's own words. I say so inside the message, because otherwise somebody reading the log would suspect an error in the counting. I keep the old wording as an unbroken prefix, so anything that searches the log for it still finds it. The facts handed over for the screen text are not touched. Only where the screen has to fall back on the log line would the operator see the longer text.

The longer line no longer fits safely in the `why[160]` buffer. The present sentence stays within it even with large counts, but the added part alone can take most of that room. A bigger array would only move the limit, so I build the text with `plat::Printed`, which the platform's string header offers for lines that must not be cut. The result is a `std::string`, which `Notice` takes directly.

Now take a wait with a time-out of 10000 ms on a spool that nobody has created. Today the caller gets `false` and there is no other trace. With the change the caller still gets `false`, and standard error also says "no job's request was in the spool #TAM_JO_SPOOL# after 10000 ms: there is no spool of that name". If the spool exists with state 2 and 48 bytes written, the line gives that state instead, which explains why enough bytes were there and the job still did not count as begun.

A spool that cannot be read needs the system's reason, and there the order of calls matters. When `MapViewOfFile` fails, for example because the mapping is smaller than the header, `ReadSpoolProgress` still goes on to `CloseHandle`, which may well overwrite the last error. I therefore save the error before closing the handle and put it back when there was no view. A caller can notice this, but only as a last error that is now dependable after such a failure. The returned `SpoolProgress` is the same as before.

The watch has to remember the look before the current one, because the look that finds the spool gone holds only defaults. I keep it in `last` and print it beside the reason, or "none" if the very first look already fails. There is one honest limit: a short raster can finish and have its spool removed between two looks, which are 100 ms apart. The message therefore says that the watch ended before the finish was seen. It does not claim that the raster was lost, and the counts let a reader judge.

Cancellation must stay silent. A cancelled wait makes no call, so it should not write a complaint about a RIP that was simply no longer wanted. The time-out line is therefore written only when nothing arrived and `m_cancel` is still false. In the watch, a cancel ends the loop before the next look, so no message follows from it there either. None of these lines is repeated on every poll, because each one is written once, at the end of the worker's job.

A test should pin the stall notice first: its log line starts with the present sentence and also contains the state's name and the counts, while the text id and the three facts are unchanged. A second test should run a wait against a name without a mapping and check that `done` still receives `false` and that the captured standard error mentions the missing spool. A third should remove the mapping during a watch and check that `stalled` is not called and that the last counts appear. A cancelled wait should leave standard error empty.

@@ -4,6 +4,7 @@
 #include "imgsrc/SpoolHeader.h"
 #include "platform/Clock.h"
 #include "platform/FileMapping.h"
+#include "platform/String.h"
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,34 @@
 // How often the spool is looked at while the job waits, and while it prints.
 constexpr int kLookMs = 20;
 constexpr int kWatchMs = 100;
+
+// The spool's state word in plain words, for a log line.
+const char *StateName(UINT32 state) {
+    switch (state) {
+    case SPOOL_STATE_IDLE: return "idle";
+    case SPOOL_STATE_STARTED: return "started";
+    case SPOOL_STATE_READING: return "reading";
+    case SPOOL_STATE_DESTROYED: return "reader destroyed";
+    case SPOOL_STATE_DONE: return "done";
+    default: return "unknown";
+    }
+}
+
+// What a look at the spool found, for a log line. error: the last error after a look that found
+// no spool to read; not used otherwise.
+std::string Describe(const SpoolProgress &p, DWORD error) {
+    if (!p.mapped) {
+        if (error == ERROR_FILE_NOT_FOUND) return "there is no spool of that name";
+        return plat::Printed("the spool cannot be read (error %u)", error);
+    }
+    return plat::Printed("state %u (%s), %llu bytes written, %llu taken, %llu announced "
+                         "(the 48-byte request included), %s",
+                         p.state, StateName(p.state),
+                         static_cast<unsigned long long>(p.written),
+                         static_cast<unsigned long long>(p.consumed),
+                         static_cast<unsigned long long>(p.total),
+                         p.finished ? "finished" : "not finished");
+}
 
 } // namespace
 
@@ -38,7 +67,10 @@
         progress.finished = load(h->finished) != 0;
         UnmapViewOfFile(view);
     }
+    // Without a view the last error says why: kept for a caller that reports it.
+    const DWORD error = GetLastError();
     CloseHandle(mapping);
+    if (!view) SetLastError(error);
     return progress;
 }
 
@@ -65,11 +97,23 @@
     // The RIP's time is real: idle for a stepped clock meanwhile.
     plat::ClockPark park;
     park.Park(plat::Clock::kNoDeadline);
+    SpoolProgress last; // what the look before found
     UINT64 written = 0;
     auto since = std::chrono::steady_clock::now();
     while (!m_cancel) {
         const SpoolProgress p = ReadSpoolProgress(spoolName.c_str());
-        if (!p.mapped || p.finished) return;
+        if (p.finished) return;
+        if (!p.mapped) {
+            // Not a stall, but the producer may have died: leave a trace of how far it came.
+            const std::string why = Describe(p, GetLastError());
+            const std::string before = last.mapped ? Describe(last, 0) : "none";
+            std::fprintf(stderr,
+                         "the watch of the spool %s ended before the raster's finish was seen: "
+                         "%s; the look before: %s\n",
+                         spoolName.c_str(), why.c_str(), before.c_str());
+            return;
+        }
+        last = p;
         const auto now = std::chrono::steady_clock::now();
         // Only a print side that has taken all there was waits for the RIP; a full ring waits
         // for the print.
@@ -77,13 +121,14 @@
             written = p.written;
             since = now;
         } else if (now - since >= std::chrono::milliseconds(timeoutMs)) {
-            char why[160];
-            std::snprintf(why, sizeof why,
-                          "the raster stopped arriving for %d s after %llu of %llu bytes of its "
-                          "raster",
-                          timeoutMs / 1000,
-                          static_cast<unsigned long long>(p.written > 48 ? p.written - 48 : 0),
-                          static_cast<unsigned long long>(p.total > 48 ? p.total - 48 : 0));
+            // The spool's own words tell a silent RIP from a reader that has closed.
+            const std::string why = plat::Printed(
+                "the raster stopped arriving for %d s after %llu of %llu bytes of its raster; "
+                "the spool: %s",
+                timeoutMs / 1000,
+                static_cast<unsigned long long>(p.written > 48 ? p.written - 48 : 0),
+                static_cast<unsigned long long>(p.total > 48 ? p.total - 48 : 0),
+                Describe(p, 0).c_str());
             if (stalled)
                 stalled({why,
                          IDS_RIP_WHY_STALLED,
@@ -108,13 +153,20 @@
         plat::ClockPark park;
         park.Park(plat::Clock::kNoDeadline);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        SpoolProgress last;
+        DWORD lastError = 0;
         auto begun = [&] {
             // A producer began a job: its request is in.
-            const SpoolProgress p = ReadSpoolProgress(spoolName.c_str());
-            return p.state == SPOOL_STATE_STARTED && p.written >= 48;
+            last = ReadSpoolProgress(spoolName.c_str());
+            lastError = GetLastError();
+            return last.state == SPOOL_STATE_STARTED && last.written >= 48;
         };
         while (!m_cancel && !(arrived = begun()) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        // The call only says that nothing arrived: what the spool held goes to the log.
+        if (!arrived && !m_cancel)
+            std::fprintf(stderr, "no job's request was in the spool %s after %d ms: %s\n",
+                         spoolName.c_str(), timeoutMs, Describe(last, lastError).c_str());
     }
     if (m_cancel) return;
     if (done) done(arrived);
